The campaign wave tables can be wrong without anything noticing. If a wave is dropped from one of the three maps, the file still compiles, later waves move down a level and the map's last level gets a blank wave. A count of zero or a random choice between two identical kinds also passes silently. Please make such mistakes stop the build, with a message that says which map is at fault. Each map's level range should also be stated as data that both the check and the lookup rely on. Lookup results for existing levels must stay as they are.

The three tables are declared as `std::array<Wave, 30>`, and that type is less strict than it looks. An array with a fixed size rejects a 31st initialiser, but it accepts 29 without complaint and value-initialises the remaining element. The compiler therefore guards only one direction of the mistake, and the unguarded direction is the likelier one when somebody rebalances a map and deletes an entry.

Take map A and suppose the first `One(Y)` is lost while the first row is being reworked. Under the present declaration, `kIslandA` still has 30 elements. The wave for level 4 becomes the wave for level 3, every later wave moves down by one, and level 30 receives a `Wave` whose kinds are empty strings. `At` sees `table.size()` equal to 30, so it returns a valid pointer to that blank entry, and a caller that checks only for `nullptr` has no reason to distrust it.

The fix for the size is to let the compiler count. Declared as plain `std::array` with the element type and size deduced, the same broken table has 29 elements, and that number can be compared with the number of levels the map is supposed to have. Every helper visible in the rows yields a `Wave`, so deduction gives the same type and the same size of 30 for tables that are complete.

That comparison needs the level range as data. At present the first level is a bare argument in `For`, namely 1, 1 and 31, while the last level appears only in comments and indirectly as the table size. I want a small struct holding `first`, `last` and a span over the waves, and one array of these structs indexed by island number. The lookup and the check then read the same range, so they cannot drift apart.

With the range available, `WavesMissing` is simply `last - first + 1` minus the number of waves. For the broken map A it gives 30 minus 29, which is 1, and a `static_assert` that demands 0 stops the build. A surplus wave gives a negative number and fails the same assertion, so the loss of the explicit 30 in the declaration does not weaken the protection against too many entries.

The second group of mistakes sits inside single entries. A count below 1 means a level with nothing to spawn in the ordinary course, since the header comment says that `SpawnWave` calls the callback once per enemy. A `Half` with the same kind twice is a draw that decides nothing, which is almost certainly a copying slip. Neither is wrong as C++, so only a check that knows the meaning of the fields can find them.

`KindsFit` handles the kinds. It asks `KindsRead` how many slots matter for the pick: one for `One`, two for `Half`, three for `Tri` and none for `Cascade`, which takes its kinds from a fixed list. Slots that matter must be filled and must differ from each other, and the others must be empty. The counts in `KindsRead` have to agree with the switch in `PickKind`, which still has to be checked whenever a pick is added. A pick that `KindsRead` does not know counts as reading zero kinds, so an entry that names kinds under it fails the build until the function learns about it.

I prefer a function that returns a level number to one that returns a plain bool. The rows do not always hold the same number of entries, so finding the offending wave by eye is tedious. If the fifth entry of map A were `Half(G, G)` instead of `Half(G, Y)`, `FirstBadLevel` would return 5, and a compiler that prints the operands of a failed comparison shows that number directly. On map C the position is added to 31, so a bad second entry comes out as level 32. Zero is free to mean that all is well, because the lowest level on any map is 1.

I considered keeping `std::array<Wave, 30>` and only testing for blank entries. That would probably catch a missing wave too, but it would report the map's last level for a gap that might be anywhere, and it would depend on what a value-initialised `Wave` looks like. Counting is independent of that. A runtime check in `For` is also possible, but it would report the mistake only once somebody plays that level, although all of the data is already constant at compile time.

The assertions are written once per map and not as one loop over `kIslands`, because the message can then name the map. The price is that a fourth map needs its own two assertions. I accept this, since the assertions stand directly below the checks and close to the array that would gain the new entry.

`For` becomes a bounds test on the island, a bounds test on the level and an index. For island 2 and level 31, the present code computes `31 - 31` and returns entry 0, which is `One(BAT, 3)`; the new code finds 31 inside the range 31 to 60 and returns the same entry. For level 61, the present index is 30, which is not below the table size, so the result is `nullptr`; the new code gives `nullptr` because 61 exceeds `last`. Island 3 or -1 falls into `default` today and is rejected by the first test afterwards.

The pointer still leads into the same constant tables, because the span refers to them and copies nothing, so the lifetime promise in the comment above `For` holds. Comparing the level with both ends before subtracting also means that the subtraction only ever runs on a level within the range, so an extreme negative argument cannot overflow. `At` has no purpose once the range lives in the data, and its remark about levels not starting at 0 moves to the struct.

For runtime tests, the valuable cases are the edges of each map: levels 0, 1, 30 and 31 on islands 0 and 1, levels 30, 31, 60 and 61 on island 2, and the islands -1 and 3. The checks need no test of their own in the program, because the file does not compile if they fail. It is still worth trying them by hand once, by removing an entry, setting a count to 0 and repeating a kind in a `Half`, to confirm that each mistake stops the build with the message for the right map.

@@ -3,9 +3,13 @@
  * SpawnWave then calls the spawn callback once per enemy with a kind chosen by PickKind.
  * Randomness and the actual spawning come in as callbacks, so nothing here keeps state between
  * waves. Of the extras, only DragonAtLastKill changes what SpawnWave spawns.
+ * The tables are checked while this file compiles: a map without exactly one wave per level, or a
+ * wave with a count below 1 or kinds that do not fit its pick, breaks the build.
  */
 #include "battle/CampaignWaveTable.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -36,7 +40,7 @@
 }
 
 // Map A, levels 1 to 30.
-constexpr std::array<Wave, 30> kIslandA{
+constexpr std::array kIslandA{
     One(G),        One(G),          One(Y),       One(Y),          Half(G, Y),
     One(G, 2),     Half(G, Y),      One(R),       One(R),          Half(G, Y, 2),
     One(BAT, 1, Extra::SecondBatLater),
@@ -47,7 +51,7 @@
 };
 
 // Map B, levels 1 to 30.
-constexpr std::array<Wave, 30> kIslandB{
+constexpr std::array kIslandB{
     One(G),           Half(G, Y),       Half(Y, R),       One(R, 2),        One(T),
     One(T, 2),        Half(Y, T),       Half(R, T),       Half(R, T, 2),    One(J),
     Half(G, J, 2),    Half(R, J),       Tri(G, Y, J),     One(B),           Half(R, B),
@@ -57,7 +61,7 @@
 };
 
 // Map C, levels 31 to 60.
-constexpr std::array<Wave, 30> kIslandC{
+constexpr std::array kIslandC{
     One(BAT, 3),           One(G, 3),             One(B),
     One(D),                Half(J, G, 2),         One(T),
     One(B, 2),             One(BAT, 4),           One(Y),
@@ -70,29 +74,79 @@
     One(BAT, 3),           Cascade(5),            One(D),
 };
 
-// Levels start at first, not at 0: on map C level 31 is entry 0 and level 60 entry 29, while 61
-// gives nullptr.
-const Wave* At(std::span<const Wave> table, int first, int level) {
-    const int i = level - first;
-    if (i < 0 || i >= static_cast<int>(table.size())) return nullptr;
-    return &table[static_cast<size_t>(i)];
+// The levels of one map, from first to last with both included, and one wave for each of them.
+// Levels start at first, not at 0: on map C level 31 is entry 0 and level 60 entry 29.
+struct IslandLevels {
+    int first;
+    int last;
+    std::span<const Wave> waves;
+};
+
+// Indexed by the island number that For takes: 0 is map A, 1 is map B and 2 is map C.
+constexpr std::array kIslands{
+    IslandLevels{1, 30, kIslandA},
+    IslandLevels{1, 30, kIslandB},
+    IslandLevels{31, 60, kIslandC},
+};
+
+// How many of a wave's kinds PickKind may read. This has to agree with the switch there.
+constexpr std::size_t KindsRead(Pick pick) {
+    switch (pick) {
+    case Pick::One:
+        return 1;
+    case Pick::Half:
+        return 2;
+    case Pick::Tri:
+        return 3;
+    case Pick::Cascade:
+        return 0;
+    }
+    return 0;
 }
+
+// The kinds that are read must be filled and all different, since a draw between equal kinds
+// decides nothing. The kinds that are not read must be empty.
+constexpr bool KindsFit(const Wave& wave) {
+    const std::size_t read = KindsRead(wave.pick);
+    for (std::size_t i = 0; i < std::size(wave.kinds); ++i) {
+        if (wave.kinds[i].empty() != (i >= read)) return false;
+        for (std::size_t j = 0; j < i && i < read; ++j)
+            if (wave.kinds[i] == wave.kinds[j]) return false;
+    }
+    return true;
+}
+
+// Negative if the map has more waves than levels.
+constexpr int WavesMissing(const IslandLevels& island) {
+    return island.last - island.first + 1 - static_cast<int>(island.waves.size());
+}
+
+// Gives the level and not just a bool, so that a failed check can point at the entry. 0 means that
+// every wave is fine, as no map has a level 0.
+constexpr int FirstBadLevel(const IslandLevels& island) {
+    for (std::size_t i = 0; i < island.waves.size(); ++i) {
+        const Wave& wave = island.waves[i];
+        if (wave.count < 1 || !KindsFit(wave)) return island.first + static_cast<int>(i);
+    }
+    return 0;
+}
+
+static_assert(WavesMissing(kIslands[0]) == 0, "map A needs exactly one wave per level");
+static_assert(WavesMissing(kIslands[1]) == 0, "map B needs exactly one wave per level");
+static_assert(WavesMissing(kIslands[2]) == 0, "map C needs exactly one wave per level");
+static_assert(FirstBadLevel(kIslands[0]) == 0, "map A has a wave with a bad count or bad kinds");
+static_assert(FirstBadLevel(kIslands[1]) == 0, "map B has a wave with a bad count or bad kinds");
+static_assert(FirstBadLevel(kIslands[2]) == 0, "map C has a wave with a bad count or bad kinds");
 
 } // namespace
 
 // The pointer leads into a constant table, so it stays valid and the caller must not free it. An
 // unknown island or level gives nullptr, which has to be checked before SpawnWave.
 const Wave* CampaignWaveTable::For(int island, int level) {
-    switch (island) {
-    case 0:
-        return At(kIslandA, 1, level);
-    case 1:
-        return At(kIslandB, 1, level);
-    case 2:
-        return At(kIslandC, 31, level);
-    default:
-        return nullptr;
-    }
+    if (island < 0 || island >= static_cast<int>(kIslands.size())) return nullptr;
+    const IslandLevels& levels = kIslands[static_cast<std::size_t>(island)];
+    if (level < levels.first || level > levels.last) return nullptr;
+    return &levels.waves[static_cast<std::size_t>(level - levels.first)];
 }
 
 std::string_view CampaignWaveTable::PickKind(const Wave& wave, const Draw& draw) {
